The material and render-mode tests write the same steps out in more than one place. The default materials are put back by identical code before and after each test, two tests build the same straight tube with the same mode and radius, and the silhouette test repeats its reset, draw and read sequence for counting quad batches. A change to one copy can easily miss the other, and the tests would then quietly start from different states. Please have each of these steps stated once, with the reason for it beside it. What the tests check must stay exactly as it is.

Three sequences in these tests exist twice. SetUp and TearDown both copy default_material_table into material_table slot by slot and then call initialize_surfaces. The tube colour test and the silhouette test both build a two-bead open component from (-4, 0, 0) to (4, 0, 0), set knot_drawing_mode to 1 and set params.sradius to 1.2. The silhouette test also sets quads to 0, draws the view window and reads quads, once for the screen and once with writer_method_active set.

The material reset is the copy that matters most, because its two halves belong together. Each material is compiled into a display list, and initialize_surfaces compiles every slot's list, so a table copied without that call would list the defaults while frames still used the old lists. The present comment has to say "here or in TearDown" because it explains code in two functions from inside one of them. That is a good sign that the pair wants a single home, where the comment can simply describe what follows it.

The straight tube belongs in the fixture for a similar reason. The remark that the centre pixel lies on the tube's surface stands only in the colour test, although the silhouette test relies on the same shape being in view. I keep params.scmode = 1 in the colour test, since only that test asks for material 0 as it stands. Moving it into the shared step would change the colouring mode that the silhouette frames are drawn with, and this work should not alter any drawn frame.

I make both shared steps static members of MaterialGl instead of free functions. They use only process-wide state and need nothing from the fixture object, but they serve its tests alone, and a TEST_F body can call them unqualified. Building the tube in SetUp would be shorter still, but then tests that draw nothing would get a knot and a drawing mode they never asked for, and the test that draws a relaxed torus knot would begin from a different state. An explicit call keeps the choice of picture visible in the test that needs it.

For the batch counting, a small lambda inside the silhouette test is enough, since no other test needs it. The variable quads is a static local, so the lambda can use it without a capture, just as the end_quads hook already does. The lambda sets the count to 0, draws the window and returns the count. The hook itself still has to be a function pointer, so quads stays static and the counting table is installed in draw_hooks as before.

The arithmetic shows why the reset must go with the draw. Suppose the screen frame sends 40 quad batches with the silhouette on, and the writer's frame sends 20. Under the present lines, screen is 40, the second reset brings quads back to 0, and the check compares 20 * 2 with 40. With the lambda, the first call returns 40 and the second returns 20, so the comparison is the same. If a later change dropped the second reset from the present lines, quads would reach 60 and the check would compare 120 with 40. With the reset inside the lambda, that slip cannot happen at a single call.

Order needs some care. In TearDown the materials are still put back after params and knot_drawing_mode, and before blending is switched off. In the silhouette test writer_method_active must be 1 before the second count is taken, so that assignment stays ahead of the comparison that now does the drawing. The check that screen is above 0 also stays, because without it two empty frames would satisfy the doubling check.

No new case is needed, because the existing expectations already exercise all three steps. The colour cases read the centre pixel of the shared tube, the black pixel counts need the same tube with and without the outline, and the doubling check uses both counts. What matters is that each expectation keeps its threshold and its operands: the lead of 60 between channels, the zero and the 100 for black pixels, and the factor of 2 for the batches.

@@ -72,6 +72,19 @@
 struct MaterialGl : ::testing::Test {
     Parameters saved;
     int saved_mode = 0;
+    // Copying the table alone is not enough: each material is drawn from a display list compiled
+    // from its record, so initialize_surfaces has to follow whenever the defaults are put back.
+    static void put_back_default_materials() {
+        for (int i = 0; i < kMaterialSlots; i++) material_table[i] = default_material_table[i];
+        initialize_surfaces();
+    }
+    // Two beads on the x axis make a straight open tube through the middle of the window, so the
+    // centre pixel lies on its surface.
+    static void set_up_straight_tube() {
+        build_test_knot({{{{-4, 0, 0}, {4, 0, 0}}, false}});
+        knot_drawing_mode = 1;
+        params.sradius = 1.2;
+    }
     void SetUp() override {
         if (!display_ready()) GTEST_SKIP() << "no display";
         select_view_window();
@@ -87,10 +100,7 @@
             // from before the directory was set has to be dropped.
             forget_colour_database();
         }
-        // Copying the table alone is not enough here or in TearDown: initialize_surfaces follows
-        // each time the defaults are put back.
-        for (int i = 0; i < kMaterialSlots; i++) material_table[i] = default_material_table[i];
-        initialize_surfaces();
+        put_back_default_materials();
     }
     void TearDown() override {
         // TearDown also runs after a skip in SetUp, when nothing was saved and there is no context
@@ -98,8 +108,7 @@
         if (!display_ready()) return;
         params = saved;
         knot_drawing_mode = saved_mode;
-        for (int i = 0; i < kMaterialSlots; i++) material_table[i] = default_material_table[i];
-        initialize_surfaces();
+        put_back_default_materials();
         set_blending_functions("off", "", 1);
         set_depth_test(1);
         set_backface_culling(0);
@@ -170,11 +179,7 @@
 }
 
 TEST_F(MaterialGl, TubesShowTheirMaterialAndItsChanges) {
-    // Two beads on the x axis make a straight open tube through the middle of the window, so the
-    // centre pixel lies on its surface.
-    build_test_knot({{{{-4, 0, 0}, {4, 0, 0}}, false}});
-    knot_drawing_mode = 1;
-    params.sradius = 1.2;
+    set_up_straight_tube();
     params.scmode = 1;  // material 0 as it stands
     struct {
         const char* line;
@@ -261,9 +266,7 @@
 
 // Black pixels appear only with the silhouette: the back faces drawn again as thick black lines.
 TEST_F(MaterialGl, SilhouetteOutlinesTheTube) {
-    build_test_knot({{{{-4, 0, 0}, {4, 0, 0}}, false}});
-    knot_drawing_mode = 1;
-    params.sradius = 1.2;
+    set_up_straight_tube();
     auto black_pixels = [](const Frame& f) {
         int n = 0;
         // A pixel counts as black when all three channels are below 8. The background, at 48, 32
@@ -284,16 +287,18 @@
         OpenGL_end();
     };
     draw_hooks = counting;
-    quads = 0;
-    draw_view_window();
-    int screen = quads;
+    // The quad batches of one frame, counted from zero each time.
+    auto batches_drawn = [] {
+        quads = 0;
+        draw_view_window();
+        return quads;
+    };
+    int screen = batches_drawn();
     EXPECT_GT(screen, 0);
     writer_method_active = 1;
-    quads = 0;
-    draw_view_window();
     // On screen the silhouette pass sends every quad batch a second time, so 40 batches there
     // would mean 20 for a writer.
-    EXPECT_EQ(quads * 2, screen);
+    EXPECT_EQ(batches_drawn() * 2, screen);
     writer_method_active = 0;
     // draw_hooks still holds the counting copy at this point, so the normal method is selected
     // again.
